The Flash.ini fuzz target should hold the parser to the rule that a comma must end the id field. Today, when no comma ends the field, the parser is asked only about words 0 and 1, whatever number the field spells. A parser that accepted `0x1234` with no comma as id 0x1234 would therefore pass. The target should confirm that such a line does not match the id it spells, and that the same characters followed by a comma do. This should hold for fuzzed lines and for the short numbers used to probe the converters. Existing checks must stay.

`checkLine` builds the model of a line, asks `parseFlashIniLine` for the part with the word `m.id`, and requires that a part comes back exactly when `m.idEnded` is true. For a line whose id field is ended by a comma this is a strong check, because `m.id` is the value of that field. For a line without that comma it is weak. The model assigns `id` only when it meets the first comma, so on such a line `m.id` keeps its initial 0.

The consequence is that an unended id field is tested with the wrong word. The first call asks for 0, and the later check that another word never matches asks for `m.id ^ 1u`, which is 1. Neither has anything to do with the digits in the line. The mistake worth catching is a parser that reaches the end of the line and compares the number collected so far, and it would show only when that number happens to be 0 or 1.

Take the line `0x1234`. At present the target asks for words 0 and 1. A correct parser returns nothing for both, but so does a parser that wrongly treats the end of the line as the end of the field, because 0x1234 is neither word. With the new check the target also asks for 0x1234 on the same line and requires no part, so the faulty parser aborts the run. It then asks for 0x1234 on `0x1234,` and requires a part.

Lines that do have the comma can serve too. For `0x1234,2,3,AB,` the present code asks for 0x1234 and expects size 6 and name `AB`, and that stays. I also want to take the characters before the first comma, `0x1234`, and put them through the same pair of checks. Otherwise the fuzzer would have to find an unended field with an interesting number by itself, whereas here every line provides one.

The obvious alternative is to let the model record the id of an unended field. I prefer not to, because `modelLine` lives in a shared header that other fuzzers probably use, and its meaning of 0 for a field without a comma is simple and right for the factors. The spelled value is available without touching it: I append a comma to the unended field and run the existing model on the result. The expected value then still comes from the plain reading of the table rules and not from the parser's own converter.

The closed form also pins down more than the id. With only one field ended, both factors are 0 and the name is empty in the model, so the part must have size 0 and an empty name, and a neighbouring word must still not match. The parser's contract already says that the id field is ended by a comma, so a conforming parser should satisfy all of this. I keep asking for word 0 on the unended form as well, since a cut line is a new input for that question.

There are a few edge cases. An empty line gives an empty unended field, which must not match 0, while a single comma must match 0 because an empty number reads as 0. A line that starts with a comma reduces to the same pair. Characters beyond Latin-1 are no problem for the split, because only the real comma character counts as a field end in the model, and searching the `QString` for that character finds the same position.

`checkConverters` already walks through prefixes of the kept characters and compares the converters with the model. Those prefixes hold only characters that a numeric field keeps, so they are good id fields, and I run the new check on each of them. This gives short ids even when the raw input buries them among other characters. The comment at the top should state the comma rule too, as it lists what the target verifies. The extra cost is a few more parses per line and per prefix, which I accept for a fuzz target.

@@ -1,7 +1,8 @@
 // Copyright (c) 2026 The KV Zazo developers
 // SPDX-License-Identifier: MIT
 // Flash.ini lines: any bytes, any characters; the parser agrees with a plain reading of
-// the table rules, and the size is the 32-bit product of the two factors.
+// the table rules, and the size is the 32-bit product of the two factors. An id field that
+// no comma ends matches no word, not even the one it spells.
 #include <QByteArray>
 #include <QString>
 
@@ -11,6 +12,31 @@
 
 namespace {
 constexpr int kHexProbeMax = 12;  // kept characters handed to the hex converter
+
+// The characters of the id field alone, without the comma that ends it.
+QString unendedIdField(const QString& line) {
+    const int comma = int(line.indexOf(QLatin1Char(',')));
+    return comma < 0 ? line : line.left(comma);
+}
+
+// Only a comma ends the id field: the same characters match the word they spell with a
+// comma after them, and match nothing without it.
+void checkIdEnd(const QString& line) {
+    const QString unended = unendedIdField(line);
+    const QString ended = unended + QLatin1Char(',');
+    const fuzz::LineModel m = fuzz::modelLine(ended);
+    KV_FUZZ_CHECK(m.idEnded);
+
+    KV_FUZZ_CHECK(!parseFlashIniLine(unended, m.id).has_value());
+    KV_FUZZ_CHECK(!parseFlashIniLine(unended, 0).has_value());
+
+    const std::optional<FlashPart> part = parseFlashIniLine(ended, m.id);
+    KV_FUZZ_CHECK(part.has_value());
+    // The other fields are missing.
+    KV_FUZZ_CHECK(part->size == 0);
+    KV_FUZZ_CHECK(part->name.isEmpty());
+    KV_FUZZ_CHECK(!parseFlashIniLine(ended, m.id ^ 1u).has_value());
+}
 
 void checkLine(const QString& line) {
     const fuzz::LineModel m = fuzz::modelLine(line);
@@ -26,6 +52,8 @@
     }
     // Another word never matches.
     KV_FUZZ_CHECK(!parseFlashIniLine(line, m.id ^ 1u).has_value());
+    // Without a comma m.id is 0, whatever the id field spells: try the spelled word too.
+    checkIdEnd(line);
 }
 
 // Each line as the lookup reads it from the file: up to and including its LF.
@@ -62,6 +90,8 @@
             KV_FUZZ_CHECK(parseHexField(head.data(), n) == fuzz::modelHex(head));
         }
         KV_FUZZ_CHECK(parseNumberField(QByteArray(head.data(), n)) == fuzz::modelNumber(head));
+        // The same number as the id field of a line.
+        checkIdEnd(QString::fromLatin1(head.data(), n));
     }
 }
 }  // namespace
